The case table for listing forbidden points is hard to read. Some of its positions are built above the table, and one is built by a lambda inside an entry, although two of them are just the double-three game plus one stone. Each case should show its own position where it is listed, with the same positions, expected points, names and order as today.

The table in ListsEveryEmptyForbiddenPointOfTheWholeBoard gets its positions in several different ways. The first entry uses DOUBLE_THREE_GAME directly. The "double three, Black to move" entry runs a lambda that copies that game, appends 14,0 and returns the copy. The "point taken by White" entry refers to a local called blocked, which is also a copy of DOUBLE_THREE_GAME with one stone appended. The "overline" entry refers to another local, which is declared at the top of the test. The copy-and-append step therefore exists twice in two different forms, and the comments that explain two of the cases stand away from their entries.

The two derived positions differ only in the appended point, so I add a small helper, withMove, which takes the list by value, appends one point and returns the result. Taking the list by value matters because DOUBLE_THREE_GAME is const and shared, and the copy leaves it untouched. I could turn the lambda into a third local instead, but that would move one more position away from its entry. The helper also makes the local name blocked unnecessary. That name is slightly misleading, because GameRecord has its own blocked member for points excluded by YXBLOCK, which is a different idea from a point occupied by a stone.

The overline position is not derived from the double-three game, so the helper does not apply to it. It is used once, however, and the 20-board case already writes its moves inside its entry, so I do the same here and move the comment about columns 1 to 6 along with it. The table then holds every position in the test, and a reader who follows a failing case name finds the stones and the expected points together.

The values come out the same. DOUBLE_THREE_GAME has seven moves, at indices 0 to 6. Today the lambda yields eight moves ending in 14,0, and withMove(DOUBLE_THREE_GAME, {14, 0}) yields the same eight. The new stone has index 7, so it is White's and Black is to move, and the expected list is still 9,5. For the occupied point, blocked holds the same seven moves followed by 9,5, and so does withMove(DOUBLE_THREE_GAME, {9, 5}). The expected list there stays empty.

The colour of an appended stone depends on the length of the list it is added to, which is easy to miss at the call, so the helper's comment says so. I also keep the remark about index 7 next to the occupied-point entry, because that case only makes sense if the stone is White's. No new check is needed, since the existing entries already pin both derived positions and the overline. What has to hold is that their names, order, rule, board size and expected points stay exactly as they are.

@@ -20,6 +20,13 @@
 // y so that swapped coordinates show.
 const std::vector<Point> DOUBLE_THREE_GAME = {{9, 3}, {0, 0},  {9, 4},  {0, 14},
                                               {7, 5}, {14, 14}, {8, 5}};
+
+// The moves with one more played after them. The new stone's colour follows from its index, so
+// after a list of odd length it is White's.
+std::vector<Point> withMove(std::vector<Point> moves, const Point& next) {
+  moves.push_back(next);
+  return moves;
+}
 
 // Stones alternate by index, Black on even ones, so a list of odd length leaves White to move. A
 // size of 0 with no moves stands for the state before any START.
@@ -49,27 +56,19 @@
 };
 
 TEST(ForbiddenRecordPoints, ListsEveryEmptyForbiddenPointOfTheWholeBoard) {
-  // Black holds columns 1, 2, 3, 5 and 6 of row 10, so a stone at 4,10 joins columns 1 to 6 into
-  // six in a row.
-  std::vector<Point> overline = {{1, 10}, {10, 0}, {2, 10}, {12, 0}, {3, 10},
-                                 {10, 14}, {5, 10}, {12, 14}, {6, 10}};
-  std::vector<Point> blocked = DOUBLE_THREE_GAME;
-  // Index 7 is odd, so this stone is White's. The shape around 9,5 stays, but an occupied point
-  // must not be listed.
-  blocked.emplace_back(9, 5);  // White on the point itself
   const std::vector<ForbidCase> cases = {
       {"double three, White to move", 1, 15, DOUBLE_THREE_GAME, {{9, 5}}},
-      {"double three, Black to move",
+      {"double three, Black to move", 1, 15, withMove(DOUBLE_THREE_GAME, {14, 0}), {{9, 5}}},
+      // Index 7 is odd, so the stone on 9,5 is White's. The shape around it stays, but an occupied
+      // point must not be listed.
+      {"point taken by White", 1, 15, withMove(DOUBLE_THREE_GAME, {9, 5}), {}},
+      // Black holds columns 1, 2, 3, 5 and 6 of row 10, so a stone at 4,10 joins columns 1 to 6
+      // into six in a row.
+      {"overline",
        1,
        15,
-       [] {
-         std::vector<Point> m = DOUBLE_THREE_GAME;
-         m.emplace_back(14, 0);
-         return m;
-       }(),
-       {{9, 5}}},
-      {"point taken by White", 1, 15, blocked, {}},
-      {"overline", 1, 15, overline, {{4, 10}}},
+       {{1, 10}, {10, 0}, {2, 10}, {12, 0}, {3, 10}, {10, 14}, {5, 10}, {12, 14}, {6, 10}},
+       {{4, 10}}},
       {"not Renju", 0, 15, DOUBLE_THREE_GAME, {}},
       {"far side of a 20-board",
        1,
